The boat is only measured while it lies at the school and fishes. Nothing in this bench times the frames in which the player's boat is actually under way, although sailing moves the boat and everything aboard on each step. Please add a benchmark of the boat sailing to and fro off the tutorial school, under the same warm conditions. It should report step time, heap allocations per step and the number of legs sailed, and should skip with an error if the boat does not sail. The fishing and market benchmarks must keep measuring what they measure now.

The fishing benchmark walks the avatar to the pier, checks `Aboard()`, steers the boat to the tutorial school and then calls `island.Step(1)` with the comment "glide to a stop". Everything it times comes after that stop. The only sailing in the file is therefore set-up, which is neither timed nor counted for allocations.

That leaves out a different kind of frame. When a `Transform` moves, it marks its whole subtree stale, and a boat carries its model, its fishermen and their colliders. The world matrices below it have to be rebuilt when they are next read, and the navigation agent has to step as well. A boat at rest skips much of this work, so a regression in the moving case would probably not show in the fishing figure.

The first obstacle is `SteerTo`. It runs its own loop: it sets the key axis, steps the world, and repeats until the mover is within `reach` or the limit runs out. A measured loop has to own the step, because Google Benchmark times one pass of the `state` loop. Calling `SteerTo` inside that loop would put a whole leg, with an unknown number of steps, into one iteration, and the reported time would no longer be the time of one game step.

So I separate the decision from the stepping. A one-step `Steer` works out the direction on the ground plane, sets the axis or releases it, and says whether the goal is reached. `SteerTo` becomes a loop around it and keeps its signature, its limit and its release of the axis on failure. For a mover at (0, 0, 0) with the goal (0, 0, -40) and a reach of 0.5, both the present body and the new one set the axis to {0, -1} and then step. At (0, 0, -39.8) both release the axis and return true without a step.

The second obstacle is the route. The new benchmark needs a stretch of water that is known to be sailable and that can be repeated for as long as the library asks for iterations. The existing set-up already steers straight from the dock to the school, so the line between them is the safest choice. I read the boat's position before boarding and use two ends: the school, and the point halfway back to the dock.

Sailing all the way back to the dock would be the obvious alternative, but I reject it. Reaching the dock may put the avatar ashore, and from then on the benchmark would be timing something else. Staying on the outer half should avoid that. How far the dock's trigger volume extends is something I still have to check, so I also test `Aboard()` after the warm-up instead of trusting the geometry.

Turning round needs some care. When `Steer` reports that an end is reached, it has just released the axis, and a step taken then would be a coasting step. The benchmark therefore counts the leg and immediately steers for the other end, before the world steps. Suppose the dock is at (0, 0, -40) and the school at (0, 0, -80), so the halfway point is (0, 0, -60). A boat at (0, 0, -78) that is heading for the school is 2 from it, which is inside the reach of 3. The leg is counted, the new goal is 18 away, and the axis becomes {0, 1}. A call to `SteerTo` at that position would return with the axis at {0, 0}.

The parity of the leg counter selects the current end, so the counter must not be reset after the warm-up. With an odd count, a reset would silently swap the goal. I keep the count at the end of the warm-up in a separate constant and report the difference, which gives the legs sailed in the measured part alone.

The warm-up lasts 30 seconds of game time, the same as in the fishing benchmark, so that pools and buffers can grow first. After it I require at least two legs and an avatar that is still aboard; otherwise the state is skipped with an error. Two legs mean that both ends have been reached, since the legs alternate. Set-up may take up to 10 seconds for the full distance from the dock, so 30 seconds should leave ample room for two half-length legs.

The fishermen may still catch something as the boat passes the school. A full load would change what later frames do, so I empty it in the same way as the fishing benchmark, with the timer paused. Steering stays inside the timed part on purpose: it costs two short vector computations at most, whereas pausing and resuming the timer on every iteration would add more overhead than it removes. It does stay outside the allocation count, which covers only the step itself.

Boarding and sailing out is now needed twice, so I move it into one helper, which takes the state and sets the same two error messages as today. It returns the school's transform, or `nullptr` after skipping. The fishing benchmark then has a single early return for boarding and sailing out, and still glides to a stop for one second afterwards. Its walk, its time limits and its distances do not change.

The three lines that read the allocation counter, step and add the difference would also appear a third time. A small function that performs one step and returns its allocations replaces them in the fishing and market loops. The arithmetic is the same: if the counter reads 1000 before the step and 1004 after it, both versions add 4. One extra function call per iteration does not matter beside a step of the whole island.

I considered giving the fishing benchmark an argument to choose between lying still and sailing. That would change the name under which its results appear and would mix two unrelated loops in one body. A separate benchmark keeps existing results comparable and lets somebody filter for either case.

To check the change, I would run all three benchmarks and confirm that none is skipped. The sailing one should report a positive number of legs that is far smaller than its iteration count. If the legs came close to the number of iterations, the two ends would lie within reach of each other and the boat would not be travelling. The fishing and market counters should stay in line with what they give now. The header comment speaks of two frames, so it has to describe three.

@@ -1,6 +1,7 @@
-// Two frames of the shipped island: the player's boat fishing at a school, and the fish market
-// paying out 40 fish (200 coins flying onto the pile). Each reports the time of one game step
-// and the heap allocations per step once the pools, routines and buffers are warm.
+// Three frames of the shipped island: the player's boat fishing at a school, the same boat
+// sailing to and fro off that school, and the fish market paying out 40 fish (200 coins flying
+// onto the pile). Each reports the time of one game step and the heap allocations per step
+// once the pools, routines and buffers are warm.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,17 +49,23 @@
     void Step(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) world_->Step(kFrame);
     }
-    // Steers the avatar (or its boat) toward `goal` on the ground plane until within `reach`.
+    // Holds the key axis from `mover` toward `goal` on the ground plane for the next step.
+    // Within `reach` of the goal the axis is released instead, and the answer is true.
+    bool Steer(const eng::Transform& mover, eng::Vec3 goal, float reach) {
+        eng::Vec3 d = goal - mover.position();
+        d.y = 0;
+        if (glm::length(d) < reach) {
+            eng::Input::SetKeyAxis({0, 0});
+            return true;
+        }
+        d = glm::normalize(d);
+        eng::Input::SetKeyAxis({d.x, d.z});
+        return false;
+    }
+    // Steers the avatar (or its boat) toward `goal`, step by step, until within `reach`.
     bool SteerTo(const eng::Transform& mover, eng::Vec3 goal, float reach, float limit) {
         for (int i = 0; i < static_cast<int>(limit / kFrame); ++i) {
-            eng::Vec3 d = goal - mover.position();
-            d.y = 0;
-            if (glm::length(d) < reach) {
-                eng::Input::SetKeyAxis({0, 0});
-                return true;
-            }
-            d = glm::normalize(d);
-            eng::Input::SetKeyAxis({d.x, d.z});
+            if (Steer(mover, goal, reach)) return true;
             world_->Step(kFrame);
         }
         eng::Input::SetKeyAxis({0, 0});
@@ -72,6 +79,31 @@
 };
 
 bool Aboard() { return Player::scr->movement_type == Player::MovementType::boat; }
+
+// Steps the world once and gives the heap allocations of that step.
+std::size_t MeasuredStep(eng::World& world) {
+    const std::size_t before = eng_bench::AllocationCount();
+    world.Step(kFrame);
+    return eng_bench::AllocationCount() - before;
+}
+
+// Walks the avatar down the pier, boards, and sails to the tutorial school. Gives the school,
+// or nullptr with `state` skipped when the avatar or the boat did not get there.
+const eng::Transform* SailToSchool(Island& island, benchmark::State& state) {
+    island.SteerTo(Player::scr->transform(), eng::Vec3(0, 0, -40), 0.5f, 6);
+    island.Step(0.5f);
+    if (!Aboard()) {
+        state.SkipWithError("the avatar did not board at the home dock");
+        return nullptr;
+    }
+    const eng::GameObject* area = island.world().Find("World/FishingAreas/TutorialArea");
+    const eng::Transform& boat = GlobalSettings::scr->mainBoat->transform();
+    if (!area || !island.SteerTo(boat, area->transform().position(), 3, 10)) {
+        state.SkipWithError("the boat did not reach the school");
+        return nullptr;
+    }
+    return &area->transform();
+}
 
 // Empties the avatar's load and the deck so the fishermen keep casting.
 void Unload(Boat& boat) {
@@ -89,22 +121,9 @@
         state.SkipWithError("the shipped island did not load");
         return;
     }
-    // Walk down the pier, board, and sail to the tutorial school.
     Player& player = *Player::scr;
     MainBoat& boat = *GlobalSettings::scr->mainBoat;
-    island.SteerTo(player.transform(), eng::Vec3(0, 0, -40), 0.5f, 6);
-    island.Step(0.5f);
-    if (!Aboard()) {
-        state.SkipWithError("the avatar did not board at the home dock");
-        return;
-    }
-    const eng::Transform* school = island.world().Find("World/FishingAreas/TutorialArea")
-                                       ? &island.world().Find("World/FishingAreas/TutorialArea")->transform()
-                                       : nullptr;
-    if (!school || !island.SteerTo(boat.transform(), school->position(), 3, 10)) {
-        state.SkipWithError("the boat did not reach the school");
-        return;
-    }
+    if (!SailToSchool(island, state)) return;
     island.Step(1);  // glide to a stop
     Boat& deck = *boat.currentBoat;
     // Several catch cycles, a full load and a respawn, so every buffer has grown.
@@ -122,9 +141,7 @@
     }
     std::size_t allocations = 0, frames = 0;
     for (auto _ : state) {
-        const std::size_t before = eng_bench::AllocationCount();
-        island.world().Step(kFrame);
-        allocations += eng_bench::AllocationCount() - before;
+        allocations += MeasuredStep(island.world());
         ++frames;
         if (player.myStorage->isFull) {
             state.PauseTiming();
@@ -137,6 +154,53 @@
     state.counters["fish_caught"] = caught;
 }
 BENCHMARK(BM_BoatFishingAtASchool)->Unit(benchmark::kMicrosecond);
+
+void BM_BoatSailingOffASchool(benchmark::State& state) {
+    Island island;
+    if (!island.ok()) {
+        state.SkipWithError("the shipped island did not load");
+        return;
+    }
+    const Storage& load = *Player::scr->myStorage;
+    MainBoat& boat = *GlobalSettings::scr->mainBoat;
+    const eng::Vec3 dock = boat.transform().position();
+    const eng::Transform* school = SailToSchool(island, state);
+    if (!school) return;
+    // To and fro between the school and halfway back to the dock: open water, clear of landing.
+    const eng::Vec3 ends[] = {(dock + school->position()) * 0.5f, school->position()};
+    int legs = 0;  // its parity picks the end sailed for
+    auto steer = [&] {
+        if (!island.Steer(boat.transform(), ends[legs % 2], 3)) return;
+        // Turn round at once, so that no step is spent coasting.
+        ++legs;
+        island.Steer(boat.transform(), ends[legs % 2], 3);
+    };
+    // Several turns first, so every buffer has grown.
+    for (int i = 0; i < static_cast<int>(30 / kFrame); ++i) {
+        steer();
+        island.world().Step(kFrame);
+        if (load.isFull) Unload(*boat.currentBoat);
+    }
+    if (legs < 2 || !Aboard()) {
+        state.SkipWithError("the boat did not sail to and fro off the school");
+        return;
+    }
+    const int warmLegs = legs;
+    std::size_t allocations = 0, frames = 0;
+    for (auto _ : state) {
+        steer();  // timed too: far cheaper than pausing the timer on every step
+        allocations += MeasuredStep(island.world());
+        ++frames;
+        if (load.isFull) {
+            state.PauseTiming();
+            Unload(*boat.currentBoat);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["legs"] = legs - warmLegs;
+}
+BENCHMARK(BM_BoatSailingOffASchool)->Unit(benchmark::kMicrosecond);
 
 void BM_MarketPayingOut40Fish(benchmark::State& state) {
     Island island;
@@ -174,9 +238,7 @@
     sell();
     std::size_t allocations = 0, frames = 0, payouts = 0;
     for (auto _ : state) {
-        const std::size_t before = eng_bench::AllocationCount();
-        island.world().Step(kFrame);
-        allocations += eng_bench::AllocationCount() - before;
+        allocations += MeasuredStep(island.world());
         ++frames;
         if (paid()) {
             state.PauseTiming();
